When an open expanding dialog collapses while the keyboard focus is in a control outside the frame, that control is disabled and the focus drifts to whatever follows in tab order. Keyboard users should land predictably on the expand button instead.

A collapse reaches `change_state(false)`, where the loop over `children()` calls `setEnabled(false)` on whatever lies wholly outside the frame. No code there considers the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in tab order, and that one may be disabled by the same loop a moment later. The final position therefore depends on tab order and could be an OK button, where the next Enter does something the user did not intend. Clicking the expand button usually gives it the focus anyway, so this mostly matters when code calls `Expand(false)` or when the button does not take focus on a click.

I want to move the focus before the loop runs. Correcting it afterwards would mean remembering where it was, and the focus would still hop through controls that are about to be disabled. The button lookup therefore has to move above the loop, and the text updates further down can keep using the same variable. The focused widget may be nested, for example inside a group box, so I walk up from `focusWidget()` to the dialog's direct child and test that child's geometry against `frame_rect`, because the loop also works on direct children.

Take a frame at (10, 10) sized 200x100. If a line edit at (10, 150) sized 100x20 has the focus, a collapse today disables it and Qt picks the successor; with the change the expand button has the focus before the line edit is disabled. A line edit at (20, 20) of the same size intersects the frame, so it keeps the focus in both cases.

The first collapse belongs to opening the dialog, and a subclass may have chosen an initial focus, so I leave that one alone. `full_size_` is still empty at that point, which makes it a sufficient check. Without an expand button, Qt's own choice still applies. A test should expand an initialised dialog, focus a control outside the frame, collapse, and expect `focusWidget()` to be the button; a second case should check that a focused control inside the frame keeps the focus.

@@ -59,6 +59,19 @@
     if (!frame)
         return;
     const QRect frame_rect = frame->geometry();
+    auto* button = control<QAbstractButton>(button_id_);
+
+    // A control that is about to be disabled hands the focus to the expand button; otherwise Qt
+    // would pass it along the tab order. The first collapse belongs to opening the dialog and
+    // leaves the initial focus alone.
+    if (!expand && button && !full_size_.isEmpty()) {
+        // The focus may be in a nested widget; the dialog's direct child is what gets disabled.
+        QWidget* focused = focusWidget();
+        while (focused && focused->parentWidget() != this)
+            focused = focused->parentWidget();
+        if (focused && !focused->geometry().intersects(frame_rect))
+            button->setFocus(Qt::OtherFocusReason);
+    }
 
     // Whatever lies wholly outside the frame can only be used while expanded.
     for (QObject* child : children()) {
@@ -70,7 +83,6 @@
             widget->setEnabled(expand);
     }
 
-    auto* button = control<QAbstractButton>(button_id_);
     if (!expand) {
         // Only on the first collapse is the full size recorded and the frame hidden; later
         // collapses reuse that size.
